During the inactivity time-out, the only warning before the session closes is a countdown in the window title. It is easy to miss, and when the window is in the background nothing calls for attention. Someone reading the screen without touching anything can lose the session unprepared.

During the last minute, show a clear notice across the top of the window with the seconds left and how to stay connected, and request attention once if the window is not active. Any counted input must dismiss it at once. The title countdown, the delay and the way the session ends stay as they are.

Besides advancing the count, the only thing the tick handler does while time remains is call `fenetre_.setWindowTitle` with the caption that `count_` builds. The header says that this caption shows the seconds left from `kDebutDecompte`, which is 886, up to `kLimite`, which is 1770. So the warning lasts for roughly the second quarter of an hour, but it always has the same weak form: a few characters in a title bar. The next step is `FermeBase_`, and by then it is too late to react.

The weakness matters most to a person who is present but not typing, for example someone reading a long screen. Their eyes are on the content, not on the title bar. If the window is behind another one, the title may not even be in sight. What is missing is a signal inside the window when the end is close, plus a request for attention when the window is not the active one.

I want the notice only for the last 60 seconds. Showing it for the whole title countdown would cover part of the window for almost fifteen minutes, and people would learn to ignore it. A `static_assert` keeps the 60 seconds inside the span where the title already counts down, so the two signals cannot contradict each other if somebody changes the limits later.

A modal message box would be the obvious alternative, but it is a poor fit. It runs its own event loop while the ticks go on, it takes the focus, and it would have to be closed from the handler when the limit is reached. A plain child widget laid over the top edge of the window avoids all of that. It sits outside the window's layout, so the content does not shift when the notice comes or goes.

The band must never get in the way of the user. I set `Qt::WA_TransparentForMouseEvents` on it, so a click on that area reaches the widget underneath. This also means that the band never becomes the receiver of a mouse event, which matters because `eventFilter` treats every `MouseMove` as proof that someone is there. A notice that attracted mouse events when it appeared could reset the very count that it announces.

The class declaration of `Inactivite` lives in the header, and I would rather not add a member for something so local. The window can own the band as a direct child, and the code can find it again by its object name. The band class has no `Q_OBJECT`, so the lookup goes through `QFrame` and the name, followed by a `static_cast`. That cast is safe as long as no other direct child frame of the window takes the name `BandeauDecompte`, which is very unlikely.

Take a count of 1709 when a tick arrives. `Tick` returns false and the count becomes 1710. With the present lines, the title is refreshed and the handler returns. With the new lines, the title is refreshed in the same way, then 1770 minus 1710 gives 60, so the band appears with 60 in its text and a full progress bar. One tick earlier, at a count of 1709, 61 seconds remain and only the title changes.

At the other end, the tick that brings the count to 1770 shows 0 seconds in the band. The next tick returns true, and the handler stops the source, hides the band and goes on to close the base. Hiding it before `FermeBase_` runs matters, because a message box or the final dialog may follow, and a notice inviting the user to press a key would then be false.

Now take an input at a count of 1740. Today `eventFilter` resets the count to 0, and the title loses its countdown at the next tick. The title keeps that behaviour, but the band disappears immediately, since its text promises that moving the mouse or pressing a key is enough. The filter reads whether the count is in the last minute before it calls `Reset`, and looks for the band only in that case. This filter runs on every mouse move of the application, so a child lookup each time would be wasteful.

The reset also has to come before the hiding. Hiding a widget can make Qt deliver further events, and these pass through the same filter. With the count already at 0, a nested call finds nothing left to do, so there is no recursion to worry about.

The request for attention goes through `QApplication::alert`, which does nothing when the window is already active. I call it only when the band passes from hidden to shown, so it happens once per warning and not at each of the ticks that follow. The band is explicitly hidden in its constructor, so that this test gives the same answer whether the window is visible or not when the band is created. If the user comes back, leaves again and reaches the last minute a second time, the alert is made again.

`Start` and `Stop` must clear the band too. The main screen calls both, and the header describes them as the opening and the closing of a base. A base closed by program code during the last minute would otherwise leave a frozen number on the window. For the destruction of `Inactivite`, I prefer to connect its `destroyed` signal to the band's `hide` instead of touching `fenetre_` in the destructor. Qt drops the connection if the band goes first, so either order of destruction is safe.

The size needs some care as well. The text wraps, so the height depends on the width, and `Place` asks `heightForWidth` for it. Each tick in the last minute places the band again, but that alone would leave it too short or too wide for up to a second after a resize. As the filter already sees the events of the whole application, it can place the band again when the window itself receives a `Resize`.

A test can drive the handler by hand with a fake tick source and pin down the boundary: no band at 1709, a band showing 60 at 1710, and a band showing 0 at 1770. It should then send an input and check that the band is hidden before any further tick, and that a new last minute brings it back. Calling `Stop`, and reaching the limit, should each leave it hidden. In a test window that is never shown, `isHidden` on the band is the property to read, because `isVisible` also depends on the parent.

@@ -1,17 +1,21 @@
 /*
  * Ends the session after a long spell without input. Inactivite filters the events of the whole
  * application and resets its count at each input, while a tick source calls its handler once a
- * second. The handler advances the count and refreshes the window title; past the limit it stops
- * the ticks, closes the base and shows the dialog that ends the program.
+ * second. The handler advances the count and refreshes the window title; during the last minute it
+ * also lays a warning band over the top of the window. Past the limit it stops the ticks, closes
+ * the base and shows the dialog that ends the program.
  */
 #include "ui/shell/inactivite.h"
 
 #include "foundation/messages/interaction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,10 @@
 // Used in the dialog's text only. The real delay comes from InactivityCount::kLimite, so changing
 // one calls for a look at the other.
 constexpr int kMinutesAffichees = 30;
+// Seconds left when the warning band appears; before that the title alone counts down.
+constexpr int kSecondesBandeau = 60;
+static_assert(kSecondesBandeau <= InactivityCount::kLimite - InactivityCount::kDebutDecompte,
+              "the band must not appear before the countdown of the title");
 
 // Every kind of event a person makes: any of them proves that someone is at the keyboard.
 bool IsSaisieUtilisateur(QEvent::Type type)
@@ -48,6 +56,100 @@
         return true;
     default:
         return false;
+    }
+}
+
+int SecondesRestantes(const InactivityCount& count)
+{
+    return InactivityCount::kLimite - count.Count();
+}
+
+bool IsDernieresSecondes(const InactivityCount& count)
+{
+    return SecondesRestantes(count) <= kSecondesBandeau;
+}
+
+QString NomBandeau()
+{
+    return QStringLiteral("BandeauDecompte");
+}
+
+// The warning laid over the top of the window during the last seconds. It is a child of the window
+// but stays out of its layout, so that the content does not move when the band comes and goes.
+class BandeauDecompte : public QFrame {
+public:
+    explicit BandeauDecompte(QWidget& fenetre)
+        : QFrame(&fenetre), texte_(new QLabel(this)), reste_(new QProgressBar(this))
+    {
+        setObjectName(NomBandeau());
+        // Clicks go to what lies under the band, and the band itself never receives a mouse event
+        // that would pass for an input.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QFrame { background-color: #b00020; }"
+                                     "QLabel { color: white; font-weight: bold; }"
+                                     "QProgressBar { background-color: #b00020; border: 1px solid white; }"
+                                     "QProgressBar::chunk { background-color: white; }"));
+        texte_->setAlignment(Qt::AlignCenter);
+        texte_->setWordWrap(true);
+        reste_->setRange(0, kSecondesBandeau);
+        reste_->setTextVisible(false);
+        reste_->setFixedHeight(8);
+        auto* disposition = new QVBoxLayout(this);
+        disposition->addWidget(texte_);
+        disposition->addWidget(reste_);
+        hide();
+    }
+
+    // The band of the window, or nullptr when none was needed so far. The class has no Q_OBJECT,
+    // so the search goes by its base class and its name.
+    static BandeauDecompte* De(const QWidget& fenetre)
+    {
+        return static_cast<BandeauDecompte*>(
+            fenetre.findChild<QFrame*>(NomBandeau(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Montre(int secondes)
+    {
+        texte_->setText(QStringLiteral("Session inactive : déconnexion automatique dans %1 s. Bougez la "
+                                       "souris ou appuyez sur une touche pour rester connecté.")
+                            .arg(secondes));
+        reste_->setValue(secondes);
+        show();
+        raise();
+        Place();
+    }
+
+    // Spans the width of the window; the height follows, since the text wraps.
+    void Place()
+    {
+        const int largeur = parentWidget()->width();
+        setGeometry(0, 0, largeur, heightForWidth(largeur));
+    }
+
+private:
+    QLabel* texte_;
+    QProgressBar* reste_;
+};
+
+void MontreBandeau(QWidget& fenetre, const QObject& veille, int secondes)
+{
+    BandeauDecompte* bandeau = BandeauDecompte::De(fenetre);
+    if (bandeau == nullptr) {
+        bandeau = new BandeauDecompte(fenetre);
+    }
+    if (bandeau->isHidden()) {
+        // Once per warning, not at each tick. Nothing happens when the window is the active one.
+        QApplication::alert(&fenetre);
+        // Without its count the band would stay on the window with a frozen number.
+        QObject::connect(&veille, &QObject::destroyed, bandeau, &QWidget::hide, Qt::UniqueConnection);
+    }
+    bandeau->Montre(secondes);
+}
+
+void CacheBandeau(const QWidget& fenetre)
+{
+    if (BandeauDecompte* bandeau = BandeauDecompte::De(fenetre)) {
+        bandeau->hide();
     }
 }
 
@@ -157,23 +259,30 @@
 void Inactivite::Start()
 {
     count_.Reset();
+    CacheBandeau(fenetre_);
     source_->Start([this] { JvThreadTimeOutTimer(); });
 }
 
 void Inactivite::Stop()
 {
     source_->Stop();
+    CacheBandeau(fenetre_);
 }
 
 void Inactivite::JvThreadTimeOutTimer()
 {
     if (!count_.Tick()) {
         fenetre_.setWindowTitle(QString::fromStdString(count_.Caption(captionCourante_().toStdString())));
+        if (IsDernieresSecondes(count_)) {
+            MontreBandeau(fenetre_, *this, SecondesRestantes(count_));
+        }
         return;
     }
     // Stopped first because the message boxes below run their own event loops, where another tick
     // would close the base a second time.
     source_->Stop();
+    // From here on an input no longer saves the session, so the band must not promise it.
+    CacheBandeau(fenetre_);
     // Set before FermeBase_ so that code run by the closing can already read it.
     fFermetureForceeOnTimeOut = true;
     fenetre_.setWindowTitle(captionCourante_());
@@ -189,10 +298,20 @@
 bool Inactivite::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsSaisieUtilisateur(event->type())) {
+        // Read before the reset. This runs at each mouse move, so the band is looked for only when
+        // it can be there.
+        const bool dernieresSecondes = IsDernieresSecondes(count_);
         count_.Reset();
-    }
-    // Input is only observed, not consumed: the event goes on to its receiver. The title loses its
-    // countdown at the next tick.
+        if (dernieresSecondes) {
+            CacheBandeau(fenetre_);
+        }
+    } else if (watched == &fenetre_ && event->type() == QEvent::Resize) {
+        if (BandeauDecompte* bandeau = BandeauDecompte::De(fenetre_)) {
+            bandeau->Place();
+        }
+    }
+    // Input is only observed, not consumed: the event goes on to its receiver. The band goes at
+    // once, while the title loses its countdown at the next tick.
     return QObject::eventFilter(watched, event);
 }
 
